The fake SDK plugin source spells out the same kind of entry point several ways. The FAKE_DRVIN build generates most of its functions from a macro but writes Init by hand, and the FAKE_COMMFUNC build writes UniFunc and UniFunc2 by hand, because that macro exists only in the other build. A change to how a fake records or answers a call must therefore be repeated, and a logged name can drift from the exported one. Define that shape once for both builds, and have the opening comment say so. Exported names, logged text and return values must stay as they are.

Each fake entry point does the same two things: it passes its own name and its int argument to logCall, then returns a fixed number. The present code writes this shape four times. FAKE_ENTRY has it once as a macro, and Init, UniFunc and UniFunc2 each repeat it as a full function. The comment inside UniFunc even says that the two functions there differ only in the name they log.

There are two causes. FAKE_ENTRY is defined inside the FAKE_DRVIN block, so a FAKE_COMMFUNC build that does not also define FAKE_DRVIN has no such macro to use. FAKE_ENTRY also has the answer 1 built in, so Init cannot use it even in its own block, because Init must return FAKE_INIT_RESULT. The hand-written versions carry a small risk as well. Their logged name is a separate string literal, so a copied function with a forgotten literal would compile and report the wrong call, while the macro derives both names from one argument.

I move the shape above the `#ifdef FAKE_DRVIN` line, next to EXPORT, which both variants already share. A macro called FAKE_ENTRY_RETURNING takes the name and the answer, and FAKE_ENTRY becomes a one-line wrapper that supplies 1. Init is then FAKE_ENTRY_RETURNING(Init, FAKE_INIT_RESULT), and the FAKE_COMMFUNC block is FAKE_ENTRY(UniFunc) and FAKE_ENTRY(UniFunc2).

The simpler-looking choice is to give FAKE_ENTRY a second parameter and drop the wrapper. I reject it because each existing use, from End and KeyPress onwards, would then have to say 1, which adds noise to a list whose value is that it is just names. A shared helper function that logs and returns would not be enough either: each exported function would still need its own definition and its own string, and the string is the part that can go wrong.

Going through a wrapper changes one preprocessor detail. In FAKE_ENTRY today, `#name` stringizes the argument exactly as written. In the new form the argument passes through FAKE_ENTRY first, so it is macro-expanded before FAKE_ENTRY_RETURNING stringizes it. This would matter only if an entry name were itself defined as a macro, and in that case the exported function name would already be replaced today. The names here are ordinary identifiers, so I expect no difference. FAKE_INIT_RESULT is used only as the returned value and never stringized, so it still expands to whatever the build defines.

Two calls show that behaviour holds. In a plugin built with FAKE_INIT_RESULT as 0, Init(5) now calls logCall("Init", 5) and returns 0; the generated Init makes the same logCall and returns the same 0. In a FAKE_COMMFUNC plugin, UniFunc2(7) now calls logCall("UniFunc2", 7) and returns 1, and the generated function does exactly that too. The parameter is called a instead of code in the three converted functions, which changes neither the signature nor the exported symbol. All of them still start with EXPORT, so C linkage and default visibility are kept.

The comments have to follow the code. The explanation of `#name` moves with the macro, and the statement that an entry answers 1 now belongs to the wrapper. The remark about the answer being fixed when building stays directly above Init, where it still applies. The opening comment describes FAKE_DRVIN in detail but says nothing about what FAKE_COMMFUNC exports, so I add its two names there, together with the rule that every entry point except Init answers 1.

No new test is needed for a change that keeps behaviour, but both variants have to be built, since each compiles a different block. The points worth pinning are that Init returns the configured FAKE_INIT_RESULT, that UniFunc and UniFunc2 return 1, and that each of the three is logged under its own name with the argument it received. The binding tests probably cover most of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 // Stand-ins for the SDK plugins in the binding tests. Every call is appended, one line each, to
 // the file named by MD_FAKE_SDK_LOG. Build variants: FAKE_DRVIN (the 37 entry points, minus
-// FAKE_OMIT_MOUSEWHEEL's "MouseWheel"; "Init" answers FAKE_INIT_RESULT) or FAKE_COMMFUNC.
+// FAKE_OMIT_MOUSEWHEEL's "MouseWheel"; "Init" answers FAKE_INIT_RESULT) or FAKE_COMMFUNC
+// ("UniFunc" and "UniFunc2"). Every entry point takes one int and, "Init" apart, answers 1; both
+// variants build theirs from the same macros.
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,19 +24,20 @@
 // them up by plain name in the built library.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
+// The shape shared by every entry point: log the call, then give a fixed answer. #name turns the
+// macro argument into the logged string, so each log line carries the exported name and its
+// argument.
+#define FAKE_ENTRY_RETURNING(name, result) \
+    EXPORT int name(int a) {               \
+        logCall(#name, a);                 \
+        return result;                     \
+    }
+// The usual case, an entry that answers 1.
+#define FAKE_ENTRY(name) FAKE_ENTRY_RETURNING(name, 1)
+
 #ifdef FAKE_DRVIN
 // The answer is fixed when building, so one source gives plugins whose Init responds differently.
-EXPORT int Init(int code) {
-    logCall("Init", code);
-    return FAKE_INIT_RESULT;
-}
-// #name turns the macro argument into the logged string, so each log line carries the exported
-// name and its argument; every such entry answers 1.
-#define FAKE_ENTRY(name)     \
-    EXPORT int name(int a) { \
-        logCall(#name, a);   \
-        return 1;            \
-    }
+FAKE_ENTRY_RETURNING(Init, FAKE_INIT_RESULT)
 FAKE_ENTRY(End)
 FAKE_ENTRY(KeyPress) FAKE_ENTRY(KeyDown) FAKE_ENTRY(KeyUp) FAKE_ENTRY(LeftClick)
     FAKE_ENTRY(RightClick) FAKE_ENTRY(MiddleClick) FAKE_ENTRY(LeftDoubleClick) FAKE_ENTRY(LeftDown)
@@ -58,13 +61,7 @@
 #endif
 
 #ifdef FAKE_COMMFUNC
-                                                                    EXPORT int UniFunc(int code) {
-    // The two entry points differ only in the name they log.
-    logCall("UniFunc", code);
-    return 1;
-}
-EXPORT int UniFunc2(int code) {
-    logCall("UniFunc2", code);
-    return 1;
-}
+// The two entry points differ only in the name they export and log.
+FAKE_ENTRY(UniFunc)
+FAKE_ENTRY(UniFunc2)
 #endif
